When a player empties the user name field on the account set-up screen and finishes editing, the screen checks the availability of an empty name. It also stops accepting proposed names, so a player who dislikes the proposal has to invent one.

Finishing with the field empty, or holding only blanks, should bring a fresh proposal instead. If the player removed a suggested name, the next one in the list should be offered, starting again after the last. Suggestions that are null or blank should not end up in the field. Typed names should be checked as before.

The screen treats the player's entry into the name field as final. actionUsernameEditDidBegin sets m_UsernameHasBeenEditedByUser to true, and the kSetupEventProposalDone case returns at once while that flag is set. That is right while the player is typing, because a late proposal must not replace the text. Nothing in the editing handlers lowers the flag again, though, so from that point the screen stops helping with a name.

The gap shows when the player clears the field and finishes. actionUsernameEditDidFinish passes whatever the field holds to callIsUsernameAvailable, and an empty field becomes an empty string. The service is then asked whether an empty name is free, a question whose answer helps nobody. An emptied field more likely means that the player doesn't want the name that was there and has none in mind, which is the moment when a proposal is useful.

The request for one already exists. callGetAvailableUsername takes the account id and sends GetAvailableUsernameForListener, and the proposal handler knows how to fill the field from the answer. So a blank finish only needs to lower the edited flag and make that same call with m_VelmarId. I prefer this to refilling the field from something remembered locally, because the service decides which names are free and an old list may have gone stale.

Asking again is not enough by itself, because the handler takes names[0]. The service probably returns much the same list for the same account, so the player would remove a name and watch it come back. The screen therefore has to know which name was removed. At the finish the field is already empty, so the name has to be noted when editing begins, while it is still in the field.

m_UsernameBeingChecked is a suitable place for it. It holds the name whose check is pending or was refused, and after a name has been found free it should be unset, since usernameIsAvailable probably resets it; that is worth confirming. I store the field's text at the start of editing only when the member is unset and the text is not blank. A name with a pending check then keeps its place, and its answer still finds the right value. A separate member would be cleaner to read, but it would widen the class for a value with nearly the same meaning.

For the choice itself, a rule of "the first name that differs from the removed one" looks tempting, but it only alternates between the first two entries. With anna7, anna8 and anna9, the third would never appear. Taking the entry after the removed one and wrapping at the end walks through the whole list, provided that the service keeps the order stable. When the removed name is not in the list, the first usable entry is taken, so a first proposal on opening the screen still gives the first name.

Take an answer with available true and the suggestions anna7, anna8 and anna9. The first proposal puts anna7 in the field. Today, if the player enters the field, clears it and finishes, a check for an empty string goes out, and even a later proposal would be dropped because the flag is still true. With the new behaviour, anna7 is noted on entry, the blank finish asks for a proposal, and the same list now yields anna8. Doing it again yields anna9, and once more yields anna7.

The entries themselves need some care too. host::describe turns a JSON null into the text "(null)", so a list of null and anna8 puts "(null)" in the field today and marks it as free. An entry of blanks would leave the field looking empty with a confirmation beside it, which defeats a feature meant to fill an empty field. I skip both kinds, so that list gives anna8. Numbers are still turned into text by host::describe, as they are now.

A list with no usable entry then has to count as an empty one. In the proposal case it leads to fallBackToAddress, where an empty list already goes. In the case that handles a finished check, it leads to usernameIsNotAvailable. That case shares the selection, because it fills the field from the same kind of list when the player has not edited. There the refused name is the previous one, and if the service doesn't suggest the refused name itself, the outcome is still the first usable suggestion.

A check may still be under way when the player finishes blank. Suppose bob was sent for checking, and the player returns, clears the field and finishes before the answer arrives. With the flag lowered, a refusal of bob could fill the field from its own suggestions, competing with the proposal. The handler drops answers whose id differs from m_MostRecentIsUsernameAvailableRequestId, so I set that to -1, the value the member starts with, and the old answer no longer counts.

The mark beside the field needs attention as well. A tick or an error picture describes the removed name, and it would be misleading next to an empty field. I clear it with an empty mark name, which the screen already uses to mean no picture. The proposal or the address fallback then sets a mark that belongs to the new name.

Proposals have no such id to match, since callGetAvailableUsername does not keep the one it gets. If the player finishes blank twice before any answer arrives, both answers are accepted, and the second may put back the start of the list. I accept that, because both proposals are for the same account and either name is offered as free. Entering the field again raises the flag, so no proposal replaces text while the player is typing.

Blank means empty or made of spaces and tabs. I use that only to decide between a proposal and a check; a name such as " bob" still goes to callIsUsernameAvailable exactly as typed, because trimming would be a separate decision about what names may contain. The finish handler is bound to the field's editing-did-end-on-exit action, so the return key has to work on an empty field. TextField allows that unless enablesReturnKeyAutomatically is set, and the nib's setting still has to be checked.

Tests should send a proposal with three names, begin editing, clear the field, finish, and expect a proposal request with no availability check and no mark. Repeating the same answer should give the second name, then the third, then the first. Further cases should cover a field of spaces, a list that starts with null, a single suggestion that comes back unchanged, and an old check answer that arrives after a blank finish and changes nothing. A non-blank finish should still send exactly the text in the field.

@@ -3,12 +3,16 @@
  * proposed name, and the outcome of that request, of name checks, of the licence download and of
  * the final sign-in comes back through one event handler. Two members settle which answers still
  * count: the edited flag stops proposals once the player has entered the field, and the latest
- * request id drops outdated checks. The root controller delegate shows alerts and changes screens,
- * so it has to be set before the account can be completed.
+ * request id drops outdated checks. Finishing with the field blank lowers the flag again and asks
+ * for a new proposal, so a player who dislikes a name can clear it to be offered the next one. The
+ * root controller delegate shows alerts and changes screens, so it has to be set before the account
+ * can be completed.
  */
 #include "online/account/SetupAccountViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "App/CoreEvents.h"
 #include "App/SocialServiceWrappers.h"
@@ -43,6 +47,29 @@
   if (data.is_object() && data.contains("suggestedUsernames") && data["suggestedUsernames"].is_array())
     return data["suggestedUsernames"];
   return none;
+}
+
+// True for a name with nothing to check: no text at all, or only spaces and tabs.
+bool SetupIsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// Chooses the suggestion to put in the field: the one after the previous name, going back to the
+// first after the last, so that repeated requests walk through the list. A previous name that is
+// unset or not in the list gives the first suggestion. Null and blank entries are passed over,
+// because they would leave the field without a name; nullopt means that no entry is usable.
+std::optional<std::string> SetupNextSuggestion(const nlohmann::json& names,
+                                               const std::optional<std::string>& previous) {
+  std::vector<std::string> usable;
+  for (const nlohmann::json& entry : names) {
+    // The null test comes first because describe() would turn null into the text "(null)".
+    if (entry.is_null()) continue;
+    const std::string name = host::describe(entry);
+    if (!SetupIsBlank(name)) usable.push_back(name);
+  }
+  if (usable.empty()) return std::nullopt;
+  // An unset previous name becomes "", which is blank and so never in the list.
+  auto next = std::find(usable.begin(), usable.end(), previous.value_or(""));
+  if (next != usable.end()) ++next;
+  return next != usable.end() ? *next : usable.front();
 }
 
 bool SetupAvailable(const nlohmann::json& data) {
@@ -119,7 +146,8 @@
 }
 
 // The request id is not kept, so the handler cannot match a proposal to its request; it relies on
-// the edited flag instead.
+// the edited flag instead. After a blank finish lowers that flag, a proposal requested earlier and
+// still on its way is accepted as well; it is for the same account.
 void SetupAccountViewController::callGetAvailableUsername(const std::optional<std::string>& accountId) {
   GetAvailableUsernameForListener(accountId, kRegistrationListenerId);
 }
@@ -178,11 +206,30 @@
 }
 
 // Set as soon as editing begins, not when the text changes, so merely entering the field stops
-// later proposals from replacing its content.
-void SetupAccountViewController::actionUsernameEditDidBegin() { m_UsernameHasBeenEditedByUser = true; }
-
+// later proposals from replacing its content. Only a blank finish lets them in again.
+void SetupAccountViewController::actionUsernameEditDidBegin() {
+  m_UsernameHasBeenEditedByUser = true;
+  // The name on show is noted now, because after the player clears the field it can no longer be
+  // read. A name whose check is pending or was refused is already stored and stays, since its
+  // answer may still need it.
+  if (!m_UsernameBeingChecked && m_txtUsername && !SetupIsBlank(m_txtUsername->text()))
+    m_UsernameBeingChecked = m_txtUsername->text();
+}
+
+// A name is checked as typed. A blank field means that the player wants another proposal.
 void SetupAccountViewController::actionUsernameEditDidFinish() {
-  callIsUsernameAvailable(m_txtUsername ? m_txtUsername->text() : std::string());
+  const std::string name = m_txtUsername ? m_txtUsername->text() : std::string();
+  if (!SetupIsBlank(name)) {
+    callIsUsernameAvailable(name);
+    return;
+  }
+  m_UsernameHasBeenEditedByUser = false;
+  // A check still under way is about the removed name, so its answer must not count any more.
+  m_MostRecentIsUsernameAvailableRequestId = -1;
+  // The picture described the removed name too. m_UsernameBeingChecked is kept on purpose: the
+  // proposal handler continues the list of suggestions from it.
+  setMark("");
+  callGetAvailableUsername(m_VelmarId);
 }
 
 // The terms are checked before a request is sent. The name is read from the field as it stands and
@@ -248,11 +295,13 @@
     case kSetupEventProposalDone: {
       // A late proposal must not overwrite what the player is typing.
       if (m_UsernameHasBeenEditedByUser) return;
-      const nlohmann::json& names = SetupSuggestions(data);
-      // The first suggestion is taken and marked as free without a further check. An empty list or
-      // a negative answer goes to the address fallback, which starts a check of its own.
-      if (SetupAvailable(data) && !names.empty()) {
-        if (m_txtUsername) m_txtUsername->setText(host::describe(names[0]));
+      // The first suggestion, or the one after a name the player has removed, is taken and marked
+      // as free without a further check. A list with no usable name or a negative answer goes to
+      // the address fallback, which starts a check of its own.
+      const std::optional<std::string> proposal =
+          SetupNextSuggestion(SetupSuggestions(data), m_UsernameBeingChecked);
+      if (SetupAvailable(data) && proposal) {
+        if (m_txtUsername) m_txtUsername->setText(*proposal);
         usernameIsAvailable();
       } else {
         fallBackToAddress();
@@ -267,12 +316,13 @@
       if (requestId != m_MostRecentIsUsernameAvailableRequestId) return;
       QRLNLog("IsUsernameAvailableDone, resultCode(" + host::describeKey(data, "resultCode") + ")");
       const nlohmann::json& names = SetupSuggestions(data);
+      const std::optional<std::string> replacement = SetupNextSuggestion(names, m_UsernameBeingChecked);
       if (SetupAvailable(data)) {
         usernameIsAvailable();
-      } else if (m_UsernameHasBeenEditedByUser || names.empty()) {
+      } else if (m_UsernameHasBeenEditedByUser || !replacement) {
         usernameIsNotAvailable(names);
       } else {
-        if (m_txtUsername) m_txtUsername->setText(host::describe(names[0]));
+        if (m_txtUsername) m_txtUsername->setText(*replacement);
         usernameIsAvailable();
       }
       return;
